ReadRegularFile trusts the size that fstat reports and stops there. If a file grows while it is being read, the caller gets a cut-off copy together with the empty string that means success. A regular file that reports size 0 but has contents comes back as an empty success. Callers then parse incomplete data without knowing it.

Read to the actual end of the file. The caller's limit must still hold for bytes beyond the reported size, and exceeding it there, or running out of memory, should give a one-line reason and leave the output empty.

The present code treats the size from fstat as the length of the file. It resizes `out` to that size once, and the loop runs only while `got < out.size()`. When the buffer is full the loop ends, and nothing asks whether the file ends there too. The comment above the last resize says so openly: a file that grew is read only up to its size at fstat time.

This matters because the result looks like success. An empty return string means that all went well, so the caller goes on to parse whatever is in `out`. The catalogue, document and image readers all call this function and rely on that string. A shortened buffer will probably show up later as a confusing parse error, or not at all if the format tolerates a missing tail.

Take a file of 1000 bytes at the time of fstat, to which another program appends 500 bytes before the read finishes. With the default limit, the present loop reads 1000 bytes, finds `got` equal to `out.size()` and returns success with 1000 bytes. With the new loop, the full buffer leads to one more read, which delivers the 500 extra bytes. They are appended, the following read returns 0, and the caller gets 1500 bytes.

The second case is a regular file whose reported size is 0 although reading it yields data, as some virtual file systems do. Today `out` is resized to 0, the loop body never runs, and the caller receives an empty vector and no error. With the new loop `full` is true from the start, so if the file yields 300 bytes, those 300 bytes arrive in `out`. A truly empty file still gives an empty vector and an empty string, because its first read returns 0.

The simplest remedy would be to call fstat again after the loop and compare sizes. That would detect growth but not deliver the bytes, and it would not help a file that always reports 0. Only a read that returns 0 shows where the data ends, so I make that the loop's one successful exit. The sizing from fstat stays, because it is right for nearly every file and lets the bytes go straight into their final place.

What remains is where the read at the end should put its bytes. Enlarging `out` before each such read would reallocate and copy the buffer for every ordinary file, just to learn that nothing follows. Instead I use a fixed array of 16 KiB on the stack. When the buffer is full, the read goes into that array, and `out` grows only if bytes really arrive. The cost for a file that does not change is one additional read call. For a growing file there is an extra copy of the tail, which is acceptable in a rare case.

The limit needs its own check on this path, since the check before allocation sees only the reported size. I compare `n` with `limit - got` before appending. The subtraction cannot wrap, because `got` starts out bounded by a size that passed the first check and later grows only by amounts that passed this one. With a limit of 1200 in the first example, 500 exceeds the remaining 200, so `out` is cleared and the file is refused. This check also stops a file that another process keeps extending from being read past the limit.

The text for that refusal has to differ slightly from the existing one. The existing text states the file's size, which is known at that point, but while reading I know only that the limit has been passed. The new text therefore says that the file holds more than the limit, and the rest of the sentence is shared through a small helper. For the limit of 1200 bytes it names 1 MB, because `Megabytes` rounds up. The text for a file whose reported size is too large stays word for word the same.

Appending can also run out of memory, and the function promises to report that instead of throwing. The insert therefore gets its own handler, which clears `out` and returns the same sentence as the failed resize. The figure in it is `got` plus `n`, the number of bytes that had to fit, because the reported size could be 0 here. The interrupted-read retry and the error return inside the loop serve both destinations unchanged, and a file that becomes shorter still ends with a read of 0 and the final resize to `got`.

A test should pin down that a file whose size equals the limit still succeeds, since the extra read then returns 0 and is not counted against the limit. An empty file should also still succeed. Growth during a read is hard to time reliably, so a regular file that reports size 0 is the more practical way into the new path: on Linux an entry under /proc will probably serve. Such a test can check that the contents arrive, and that a limit of 1 byte refuses the same file and leaves the vector empty.

@@ -2,8 +2,9 @@
  * Reads a whole file into a byte vector after checking, on the open descriptor, that it is a
  * regular file no larger than a limit, and returns either an empty string or a one-line reason. A
  * small guard owns the descriptor and closes it on every return path. ReadErrorText turns errno
- * values into words. The buffer is sized once from fstat and then filled by a loop that copes with
- * interrupted and short reads.
+ * values into words. The buffer is first sized from fstat and filled by a loop that copes with
+ * interrupted and short reads. Only a read that returns nothing ends the loop, so bytes past the
+ * size from fstat are appended too, as long as the limit allows them.
  */
 #include "platform/FileRead.h"
 
@@ -30,6 +31,20 @@
 // MB".
 std::string Megabytes(uint64_t bytes) {
     return std::to_string((bytes + (uint64_t(1) << 20) - 1) >> 20) + " MB";
+}
+
+// How many bytes past the size from fstat are read at a time.
+constexpr size_t kExtraBytes = size_t(16) << 10;
+
+// Why a file over the limit is refused. `found` is the part of the sentence that says how large the
+// file is, as far as that is known.
+std::string TooLargeText(const std::string& found, uint64_t limit) {
+    return "the file " + found + " the " + Megabytes(limit) +
+           " a design file can be; it was not read";
+}
+
+std::string NoMemoryText(uint64_t bytes) {
+    return "not enough memory to read the " + Megabytes(bytes) + " file";
 }
 
 // Closes the descriptor it holds when it goes out of scope; a negative value from a failed open is
@@ -64,19 +79,23 @@
     if (S_ISFIFO(st.st_mode)) return "it is a named pipe, not a design file";
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "it is a device, not a design file";
     if (!S_ISREG(st.st_mode)) return "it is not a regular file";
-    // The size is checked before anything is allocated, so an oversized file costs no memory.
+    // The size is checked before anything is allocated, so a file that reports too large a size costs
+    // no memory. Bytes past the reported size are checked as they arrive.
     const uint64_t size = uint64_t(st.st_size);
-    if (size > limit)
-        return "the file is " + Megabytes(size) + ", more than the " + Megabytes(limit) +
-               " a design file can be; it was not read";
+    if (size > limit) return TooLargeText("is " + Megabytes(size) + ", more than", limit);
     try {
         out.resize(size_t(size));
     } catch (const std::bad_alloc&) {
-        return "not enough memory to read the " + Megabytes(size) + " file";
+        return NoMemoryText(size);
     }
+    // Takes what is read once `out` is full, so that finding the end of a file that did not grow
+    // never reallocates `out`.
+    uint8_t extra[kExtraBytes];
     size_t got = 0;
-    while (got < out.size()) {
-        const ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
+    while (true) {
+        const bool full = got == out.size();
+        uint8_t* const to = full ? extra : out.data() + got;
+        const ssize_t n = ::read(fd.get(), to, full ? sizeof(extra) : out.size() - got);
         if (n < 0) {
             // An interrupted read is retried; errno is saved before the buffer is cleared.
             if (errno == EINTR) continue;
@@ -84,12 +103,25 @@
             out.clear();
             return ReadErrorText(e);
         }
-        // The file became shorter while it was read: what is there is all.
+        // The end of the file. If `out` is not full yet, the file became shorter while it was read:
+        // what is there is all.
         if (n == 0) break;
+        if (full) {
+            // The file grew, or reported too small a size. `got` is never above `limit` here.
+            if (uint64_t(n) > limit - got) {
+                out.clear();
+                return TooLargeText("holds more than", limit);
+            }
+            try {
+                out.insert(out.end(), extra, extra + n);
+            } catch (const std::bad_alloc&) {
+                out.clear();
+                return NoMemoryText(uint64_t(got) + uint64_t(n));
+            }
+        }
         got += size_t(n);
     }
-    // Shrinks to what was actually read when the file got shorter; a file that grew is read only
-    // up to its size at fstat time.
+    // Shrinks to what was actually read when the file got shorter; otherwise the size is right.
     out.resize(got);
     return {};
 }
